Filtering the palettes misses entries when an accented letter in the filter arrives as a plain letter followed by a combining mark. Text pasted from another program can be spelled that way. "É" written as "E" plus U+0301 looks identical to the single character, yet it does not find an entry whose caption holds "É" or "é", and the user cannot see why.

For the accented letters of Windows-1252, both spellings should count as the same letter, in upper and lower case, in filters and in palette texts alike. Other combining marks should stay as they are typed.

The filter and the entry texts are both folded by `AppendFolded`, and a match is then a plain byte search for each word. That only works if the same letter always folds to the same bytes. Today it does so for case, because each decoded character goes through `LowerCase` before it is written. It does not do so for spelling, because each character is folded without regard to the one before it.

Take the filter "É" typed as "E" plus U+0301, which is the bytes 45 CC 81. The ASCII branch writes 65. The mark is then decoded, has no lower-case form and goes out unchanged, so the folded word is 65 CC 81. An entry that holds the single character "É" is folded to "é", which is C3 A9. The search for 65 CC 81 finds nothing there, although both strings look the same on screen. With the new lines the mark is joined to the "e" already written, the folded word becomes C3 A9, and the entry is found.

Folding is the right place for this, since it is where two spellings of a letter are already made equal. Handling it only where the filter is cut into words would work for filters, but it would leave a palette text spelled with separate marks unreachable by the ordinary single character. Done in `AppendFolded`, the rule holds for both sides, and the matching code needs no knowledge of it.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is too much for a search box. The palettes are documented as holding the letters of Windows-1252, so the set of accented letters that matters is small and fixed. A table with one row per mark covers it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the ASCII letters the mark goes on and, in the same order, the letters they make.

Another option is to drop accents altogether, so that "e" also finds "é". I decide against it because it changes what ordinary filters return: a user who types "é" to narrow the list would get every "e" as well. The need here is only that identical-looking letters behave identically, so "e" and "é" stay different letters.

The table needs lower case only. By the time a mark is read, the letter before it has already been folded and is the last byte of `out`, so "E" plus U+0301 and "e" plus U+0301 take the same path. The plain letters in the table are all ASCII, which means that removing the letter is a single `pop_back`. If the last byte belongs to a longer character, or is a stray byte that is not UTF-8, it equals none of the table's ASCII letters and nothing is joined.

Looking at `out.back()` raises the question of what stands there when a new part of an entry begins. `SearchText::Add` puts `kPartBreak` between parts, so a mark that opens a part meets a line break and is kept by itself. I extend the comment on that constant, because the separator now has this second duty. For an empty `out` there is no letter to join, and that case has to be checked before `back()` is called.

Marks outside the table, and marks after a letter they do not combine with there, still go through `LowerCase` as today. "x" plus U+0301 therefore folds to 78 CC 81 before and after. With two marks on one letter, the first is joined when the table has the pair, and the second is then kept, because the last byte is no longer an ASCII letter. One result does change on the text side: if a palette text spells "é" with a separate mark, the filter "e" finds that letter today and will not afterwards. That is consistent with how the single character behaves, and such texts are probably very rare, given the code page of plug-in files.

The weak point of a two-column table is a row whose columns differ in length, since the index found in one column is used in the other. A `static_assert` over the rows rules that out at compile time, at the cost of including `<algorithm>`. I also include `<string_view>` directly, since the table names its types.

A test should pin down that "E" plus U+0301 and "e" plus U+0301 both keep an entry holding "É", and that the result equals that of the single character. Caron and diaeresis deserve a case each, "S" plus U+030C against "š" and "Y" plus U+0308 against "ÿ", because their capitals lie outside the regular Latin-1 range. It should also check that plain "e" does not match a text whose only such letter is "é", and that a mark at the start of a filter is harmless.

@@ -1,7 +1,9 @@
 #include "catalog/palette_search.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "records/blank_scan.h"
 #include "records/entry_record.h"
@@ -11,8 +13,31 @@
 namespace quorvel {
 namespace {
 
-// Stands between the parts of an entry's text: a blank, so no word of a filter spans two parts.
+// Stands between the parts of an entry's text: a blank, so no word of a filter spans two parts,
+// and no combining mark that starts a part joins the letter that ends the part before it.
 constexpr char kPartBreak = '\n';
+
+// A combining mark, the ASCII letters it goes on, and the letters of Windows-1252 they make with
+// it, in the same order. Lower case only: letters are joined after they are folded.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bare;
+  std::u32string_view marked;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x301, "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x303, "ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x30A, "a", U"\u00E5"},                                     // ring
+    {0x30C, "sz", U"\u0161\u017E"},                              // caron
+    {0x327, "c", U"\u00E7"},                                     // cedilla
+};
+static_assert(std::ranges::all_of(kCombiningMarks, [](const CombiningMark& row) {
+  return row.bare.size() == row.marked.size();
+}));
 
 // The lower-case letter of an upper-case one that Windows-1252 holds; any other character as it
 // is.
@@ -31,7 +56,21 @@
   }
 }
 
-// `text` in lower case, appended to `out`; bytes that are no UTF-8 are kept as they are.
+// The one letter that the lower-case letter `bare` and the character `mark` after it make; none
+// when `mark` is no combining mark of the table or does not go on `bare` there.
+std::optional<char32_t> Composed(char bare, char32_t mark) {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bare.find(bare);
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.marked[at];
+  }
+  return std::nullopt;
+}
+
+// `text` in lower case, appended to `out`; a letter and the combining mark after it become the
+// one letter of Windows-1252 they make, if any, so that both spellings of it are alike. Bytes
+// that are no UTF-8 are kept as they are.
 void AppendFolded(std::string_view text, std::string& out) {
   while (!text.empty()) {
     const unsigned char first = static_cast<unsigned char>(text.front());
@@ -46,7 +85,14 @@
       text.remove_prefix(1);
       continue;
     }
-    AppendUtf8(out, LowerCase(c->code_point));
+    std::optional<char32_t> composed;
+    if (!out.empty()) composed = Composed(out.back(), c->code_point);
+    if (composed) {
+      out.pop_back();  // the bare letter: ASCII, so one byte
+      AppendUtf8(out, *composed);
+    } else {
+      AppendUtf8(out, LowerCase(c->code_point));
+    }
     text.remove_prefix(c->length);
   }
 }
@@ -93,7 +139,8 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The words of `filter`, folded.
+// The words of `filter`, folded by the same rule as the entries' texts, so that they can be
+// looked for byte by byte.
 std::vector<std::string> FilterWords(std::string_view filter) {
   std::string folded;
   AppendFolded(filter, folded);
